The session receive fuzzing starts one wait per input, so it cannot show whether anything left from one completed answer leaks into the next wait. Let an input optionally run further waits, each for its own request header, on the same session. Existing inputs without the option must behave as before.

The harness calls BeginWait once, before the loop. As soon as ReceiveState() reads 1, every remaining chunk can only confirm that the finished answer stays as it is. That check is worth keeping, but a real session sends many requests and reuses the same receive buffer and reply byte for all of them. A receiver that carries something over from one wait into the next would therefore go unnoticed here.

I make this an option in the flag byte, because bit 2 is unused and the behaviour after completion still needs testing when the bit is clear. The restart belongs at the top of the loop, before the chunk is read. Both the acknowledgement branch and the reply frame branch leave the loop body through different paths, and at the top one condition serves both. Each further wait reads three new header bytes from the input. If the old header were reused, a stale frame in the buffer would still pass the header comparison; with a different header, that comparison catches it.

The harness's own records must start afresh too. If sawReplyByte kept its marks, an AckByte from the first wait would excuse a stale one in the second. If completed kept the first frame, the second reply would be compared with the wrong bytes and would never reach UnpackFrame. I also check that ReceiveState() is -1 right after the restart, since the session's header defines that value as nothing received in this wait.

Take the input bytes 04 81 82 83 01 02 84 85 86 01 55. Today bit 2 is ignored, so after the chunk holding 02 completes the wait, 84 is read as a chunk length and the remaining four bytes arrive after completion. With the option, 84 85 86 become the next header and the chunk holding 55 is received in a fresh wait, where only 55 is marked as seen, so a leftover 02 would fail. With 00 as the flag byte, the input is still cut as it is today. A stored input that already has bit 2 set would be cut differently after a completed answer, though the same checks apply to it. A seed with two reply frames under different headers would be a useful addition to the corpus.

@@ -1,9 +1,11 @@
 // The device session's serial receive parser, waiting for an acknowledgement or for a reply
 // frame, and the frame decoder that a completed reply goes through.
 //
-// Input: a flag byte (bit 0: a reply frame is expected, bit 1: traffic logging), the request's
-// three framed header bytes, then the received bytes as chunks (see fuzz::Input), each handed
-// to the session as the link hands over what the port read.
+// Input: a flag byte (bit 0: a reply frame is expected, bit 1: traffic logging, bit 2: another
+// wait follows a completed answer), the request's three framed header bytes, then the received
+// bytes as chunks (see fuzz::Input), each handed to the session as the link hands over what the
+// port read. With bit 2, the next request's three header bytes follow the chunk that completed
+// an answer.
 #include "protocol/ValdMBus.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/SessionTestSupport.h"
@@ -18,7 +20,8 @@
   fuzz::Input in(data, size);
   const std::uint8_t flags = in.Byte();
   const bool expectRecord = (flags & 1) != 0;
-  const std::array<std::uint8_t, 3> header{in.Byte(), in.Byte(), in.Byte()};
+  const bool furtherWaits = (flags & 4) != 0;
+  std::array<std::uint8_t, 3> header{in.Byte(), in.Byte(), in.Byte()};
 
   TValdMBusComm session(nullptr, nullptr, 0);
   session.SetMode(tmRS232);
@@ -28,6 +31,14 @@
   std::vector<std::uint8_t> completed;
   bool sawReplyByte[256] = {};
   while (!in.Empty()) {
+    if (furtherWaits && session.ReceiveState() == 1) {
+      // Nothing of the answer before may count for the next request.
+      header = {in.Byte(), in.Byte(), in.Byte()};
+      TValdMBusCommTestAccess::BeginWait(session, expectRecord, header);
+      XV4_FUZZ_CHECK(session.ReceiveState() == -1);
+      completed.clear();
+      std::fill(std::begin(sawReplyByte), std::end(sawReplyByte), false);
+    }
     const auto chunk = in.Chunk();
     if (session.ReceiveState() != 1) {
       for (const std::uint8_t b : chunk)
@@ -45,7 +56,7 @@
       continue;
     }
     // A completed reply is a whole frame that repeats the request's header, and nothing after
-    // it changes it.
+    // it in the same wait changes it.
     const auto frame = session.FrameBuffer().first(kFrameSize);
     XV4_FUZZ_CHECK(frame[0] == kFrameStart && frame[kFrameSize - 1] == kFrameEnd);
     XV4_FUZZ_CHECK(std::equal(header.begin(), header.end(), frame.begin() + 1));
